The finish window always opens with the desktop shortcut box unticked, even when an earlier setup recorded that it put the shortcut on the desktop. Leaving the box unticked on such a run quietly keeps the old shortcut and its record, so the box does not describe what the user ends up with. On a further run the box should start out as the earlier choice was recorded. Clearing it should take away the shortcut setup put there, along with the record. If that removal fails, the user should be told what could not be removed. Desktop files that setup has not recorded must stay untouched.

The constructor creates `chkDesk` and names it, but gives it no initial state, so it starts unticked on every run. `Command1_Click` writes `Desktop` as `Set` once the desktop shortcut has been made, so the information about an earlier choice is already in the store. The window just never reads it back. That matters because the failure message itself tells the user to run setup again, so a second run is an expected path.

The other half of the problem is in the loop. When a shortcut is `desktopOnly` and the box is unticked, the loop simply continues. On a first installation that is right. On a later run it leaves both the shortcut and the `Desktop` value as they were, although the user has just confirmed a window in which the box is empty. If the product folder has changed in between, the other shortcuts are made again for the new `productFolder_`, while the desktop one still starts the program in the old folder.

I set the box from `settings_.ReadSetting(Desktop) == Set` in the constructor. The comparison is with the exact value that setup writes, and a missing setting reads as an empty string, so a first installation still opens with the box unticked. I considered looking for the file on the desktop instead, but a file of that name does not prove that setup made it. The cost is that a user who deleted the shortcut by hand sees a ticked box and gets the shortcut back unless they clear it. I accept that, because the box shows this before anything happens.

Once the box can open ticked, clearing it is a deliberate answer, so it has to do something. In the unticked case I therefore check the record first. Without it, the loop continues as today and touches nothing. With it, the shortcut is deleted and `Desktop` is then written as an empty string. The store has no call for deleting a single key, and `DeleteSection` would take the other shared settings too. An empty value is enough, because only "1" means that setup put the shortcut there.

The order and the failure test need care. `Platform::deleteFile` also returns false when the file does not exist, so a false result counts as a failure only if `Platform::pathExists` still finds something at that path. Calling `deleteFile` even for a missing file is useful, since it also removes the desktop counterpart on a freedesktop system. The record is cleared only after the file is gone. If deletion fails, the value stays "1", and the next run opens with the box ticked and can try again.

A failed removal cannot go into `failed`, because the text built from that list says that things could not be created. I keep a second list and give it its own heading in the same box, followed by the existing advice to run setup again. When `failed` alone has entries, the assembled text is identical to today's. A removal problem on its own also leads to the warning instead of the completion message, and that run does not write `InstallMarker`, which matches how other failures are treated.

Take a store with `Desktop` at "1" and the shortcut in place. Today the box opens unticked, and pressing 完了 leaves the file and the "1" alone. With the change the box opens ticked, and pressing 完了 makes the shortcut again for the current `productFolder_`. If the user clears the box first, the file is deleted and `Desktop` becomes empty. With an empty store and the box left unticked, both versions skip the desktop entry.

Tests should pin down the initial state for an empty store and for "1", and the removal of both file and record after the box is cleared. They should also cover a recorded shortcut that is already gone, which must not count as a failure, and an unrecorded file of the same name, which must survive. Finally, a path that cannot be deleted should be named under the removal heading while the record stays "1".

@@ -16,6 +16,19 @@
 
 namespace Installer {
 
+namespace {
+
+// Deletes a shortcut that an earlier setup made; true when it is gone afterwards,
+// also when the user had deleted it already.
+bool removeShortcut(const ShortcutTable::Shortcut &shortcut)
+{
+    const QString path = Platform::windowsFolder()
+        + Platform::nativeSeparators(ShortcutTable::fileBelowWindows(shortcut));
+    return Platform::deleteFile(path) || !Platform::pathExists(path);
+}
+
+}
+
 Form2::Form2(SettingsStore &settings, Ui::MessageBoxes &messageBoxes, QString productFolder,
              QWidget *parent)
     : QWidget(parent), settings_(settings), messageBoxes_(messageBoxes),
@@ -27,6 +40,8 @@
 
     chkDesk = new QCheckBox(QStringLiteral("ﾃﾞｽｸﾄｯﾌﾟにショートカットを置く。"), this);
     chkDesk->setObjectName(QStringLiteral("chkDesk"));
+    // On a further run the box starts as the earlier choice was recorded.
+    chkDesk->setChecked(settings_.ReadSetting(SettingNames::Desktop) == SettingNames::Set);
     Command1 = new QPushButton(QStringLiteral("完了"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     // "完了" answers Enter wherever the focus is, and is drawn as the button that does.
@@ -61,8 +76,8 @@
                                       Platform::LinkTarget(linksaki), Platform::LinkArguments());
 }
 
-// What could not be made is named and no install marker is written, so that the
-// user can put it right and run setup again.
+// What could not be made or removed is named and no install marker is written, so
+// that the user can put it right and run setup again.
 void Form2::Command1_Click()
 {
     using namespace SettingNames;
@@ -75,9 +90,19 @@
     const QString group = u'\\' + ShortcutTable::Group;
     if (!Platform::fCreateShellFolder(ShortcutTable::Group))
         failed += pathBelowWindows(group).mid(1).chopped(1);
+    QStringList notRemoved;
     for (const ShortcutTable::Shortcut &shortcut : ShortcutTable::Shortcuts) {
-        if (shortcut.desktopOnly && !chkDesk->isChecked())
+        if (shortcut.desktopOnly && !chkDesk->isChecked()) {
+            // Only a shortcut that setup recorded goes; any other file of that name
+            // is the user's. The record stays until the file is gone.
+            if (settings_.ReadSetting(Desktop) != Set)
+                continue;
+            if (!removeShortcut(shortcut))
+                notRemoved += ShortcutTable::fileBelowWindows(shortcut).mid(1);
+            else if (!settings_.WriteSetting(Desktop, QString()))
+                notRemoved += QStringLiteral("設定「%1」").arg(Desktop.name());
             continue;
+        }
         if (!Cut(shortcut.folder, shortcut.name, target(shortcut.program)))
             failed += ShortcutTable::fileBelowWindows(shortcut).mid(1);
         else if (shortcut.desktopOnly && !settings_.WriteSetting(Desktop, Set))
@@ -87,12 +112,16 @@
     // Beside the Startup folder's shortcut: the reader also comes up on the first
     // return to the desktop of a day.
     failed += Platform::makeReturnStart(productFolder_);
-    if (!failed.isEmpty()) {
-        messageBoxes_.tell(this, ApplicationTitle,
-                           QStringLiteral("次のものを作成できませんでした。\r\n%1\r\n"
-                                          "原因を取り除いてから、もう一度セットアップを実行してください。")
-                               .arg(failed.join(QStringLiteral("\r\n"))),
-                           Ui::Icon::Exclamation);
+    QString problems;
+    if (!failed.isEmpty())
+        problems += QStringLiteral("次のものを作成できませんでした。\r\n%1\r\n")
+                        .arg(failed.join(QStringLiteral("\r\n")));
+    if (!notRemoved.isEmpty())
+        problems += QStringLiteral("次のものを削除できませんでした。\r\n%1\r\n")
+                        .arg(notRemoved.join(QStringLiteral("\r\n")));
+    if (!problems.isEmpty()) {
+        problems += QStringLiteral("原因を取り除いてから、もう一度セットアップを実行してください。");
+        messageBoxes_.tell(this, ApplicationTitle, problems, Ui::Icon::Exclamation);
     } else {
         messageBoxes_.tell(this, ApplicationTitle, QStringLiteral("インストールが完了しました。"));
         if (!settings_.WriteSetting(InstallMarker, Set))
